In the #general reader, the rule that a switch key works in one direction only, with any other value leaving the earlier setting, is written separately for the card LEDs, the "on" flags, the aigauto keys and relief. The canton and potentiometer inversion keys also rely on hand-counted character offsets that must agree with the key text. Adding or checking a key means comparing several differently shaped branches. Please express the one-way switch rule once, and tie the inversion number to its key prefix. What each configuration line sets must stay exactly as it is.

read_general_key handles one kind of key in three shapes. The LED keys sit in kLedKeys and are matched in a loop that writes 0 on "off". The three memorisation and display keys sit in a local OnKey table, whose loop writes 1 on "on". The pair train_aigauto and aigauto is an if branch that writes 0 on "off". A fourth copy is in read_general_screen_keys, where "relief" with "off" writes 0. All four say the same thing: a key owns one flag and one word, and any other word leaves the flag alone.

The cost is for the reader and for whoever adds the next key. To learn which way a key works, one has to find its branch and see whether it calls is_on or is_off, and then check which number is stored. The comment above the function describes the rule for LED keys and flag keys but says nothing of aigauto, although aigauto follows it too.

The inversion keys have a different weakness. The branch for "inv_canton_" passes key + 11, and a comment explains that 11 is the length of the prefix. The branch for potentiometers matches only "inv_pot", then tests key[7] against an underscore and passes key + 8. Those numbers are correct today, but nothing ties them to the literals, so a changed prefix with an unchanged offset would compile and read the wrong characters.

I describe a switch by three things: its key, the value it can store and the flag it stores into. The word follows from the stored value, because 1 always goes with "on" and 0 always goes with "off" in the present branches. That makes a separate word field redundant, and a row cannot pair the wrong word with a number. SwitchKey holds those three members, and read_switch applies one row to a line and says whether the key matched.

The flag is a plain int32_t pointer instead of the pointer to member that OnKey uses. A GeneralSettings member pointer cannot name an element of sys.io.leds_shown, so keeping it would force the LED keys to stay in their own loop. With ordinary pointers the table has to be built inside the function for the System it is given, instead of being static. It is nine small rows rebuilt for each configuration line, which is negligible work for a section read when a layout is loaded.

For the LED keys I considered split_label with the prefix "leds_card_" and a range up to the last card, which would avoid four literal rows. It accepts any run of digits in range, so "leds_card_02" would probably start to switch card 2 off, whereas same_word against "leds_card_2" ignores it now. The accepted spellings should not change, so I keep the four full names as rows.

For the inversions, set_inversion takes the key and the prefix, returns when the key does not begin with that prefix, and finds the digits at key + prefix.size(). The potentiometer prefix becomes "inv_pot_" with its underscore, which makes the separate key[7] test unnecessary. A key such as "inv_potx3" is accepted by the present outer test and then rejected because key[7] is 'x'. With the longer prefix it is rejected at once, and since it does not begin with "ir_aig_digit" either, it still sets nothing. The check that the first character after the prefix is a digit stays where it is, so "inv_canton_x" remains ignored.

Take the line "leds_card_2 off". At present the LED loop matches at card 2, is_off is true, and sys.io.leds_shown[2] becomes 0. With the table, the third row matches, its stored value is 0, so is_off is the test, and the same element becomes 0. For "leds_card_2 on" the present loop returns without writing, and read_switch returns true without writing, so the element keeps its earlier value in both cases. For "inv_pot_203 on", the digits are "203" either way: today from key + 8, afterwards from the eight characters of "inv_pot_".

The else-if chain turns into independent steps after the switch loop, so I check that no key can now act twice. A matched switch returns from the function, just as the two loops do today. The prefixes "inv_canton_", "inv_pot_" and "ir_aig_digit" exclude one another, since no key can begin with two of them. Therefore calling set_inversion twice under one is_on test and then testing for the digit key gives the same single effect as the chain. ir_aig_digit still takes whatever token_number makes of the value, with no on or off involved.

Relief needs care because it belongs to the pass that runs before the window. I do not move it into the table of read_general_key, since calling read_general alone would then start to change it. Instead read_general_screen_keys applies a single relief row through read_switch. The line.count >= 2 condition stays in front of that call, because read_switch reads line[1] and a lone "relief" has no value there. A "resolution_ecran" line with only one side now reaches read_switch, does not match "relief", and is ignored as before. sys.minus_switch is still set after the loop.

The only other adjustment is an include of string_view for the prefix parameter, since the file now names that type itself. The comment above read_general_key has to change as well, because it describes the one-way rule for two groups of keys, while the rule will live at read_switch. The signatures of read_general and read_general_screen_keys are untouched, so startup and the emulator's layout track call them exactly as they do now.

A test should pin each switch in both directions: the acting word stores its value, and the opposite word or an unknown word leaves a previously changed flag alone. The aigauto pair deserves a case each, because both rows point at the same flag. For the inversions, useful cases are one valid number for each prefix, a key with a letter after the prefix, and "inv_pot" without its underscore. Relief should be checked through read_general_screen_keys, together with the fact that read_general alone leaves it unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/general.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/config_reader.h"
 #include "model/system.h"
@@ -35,8 +36,11 @@
   sys.general.height = height < 700 ? 700 : height;
 }
 
-// inv_canton_N / inv_pot_N: card * 100 + index; numbers that name nothing are ignored.
-void set_inversion(int32_t* table, int per_card, const char* digits) {
+// inv_canton_N / inv_pot_N: N is card * 100 + index and follows the prefix; keys without the
+// prefix and numbers that name nothing are ignored.
+void set_inversion(int32_t* table, int per_card, const char* key, std::string_view prefix) {
+  if (!starts_with_nocase(key, prefix)) return;
+  const char* digits = key + prefix.size();
   // The number must start with a digit, so a key such as inv_canton_x is ignored rather than read
   // as zero.
   if (*digits < '0' || *digits > '9') return;
@@ -56,48 +60,46 @@
   return same_word(value, "off");
 }
 
-// Each matched key returns even when its value is neither on nor off, so an LED key can only
-// switch its card's LEDs off and each flag key can only switch its flag on; other values leave the
-// earlier setting.
+// A key that works one way only: "on" stores 1 in its flag, or "off" stores 0.
+struct SwitchKey {
+  const char* key;
+  int32_t to;  // 1 or 0, which also fixes the word that acts
+  int32_t* flag;
+};
+
+// True when the line has the switch's key, whatever its value; a value other than the word that
+// acts leaves the earlier setting.
+bool read_switch(const TokenLine& line, const SwitchKey& k) {
+  if (!same_word(line[0], k.key)) return false;
+  if (k.to == 1 ? is_on(line[1]) : is_off(line[1])) *k.flag = k.to;
+  return true;
+}
+
+// The one-way switches first, then the inversions and the remote's turnout digit.
 void read_general_key(System& sys, const TokenLine& line) {
   const char* key = line[0];
   const char* value = line[1];
   GeneralSettings& g = sys.general;
-  static const char* const kLedKeys[kCards] = {"leds_card_0", "leds_card_1", "leds_card_2",
-                                               "leds_card_3"};
-  for (int card = 0; card < kCards; ++card) {
-    if (same_word(key, kLedKeys[card])) {
-      if (is_off(value)) sys.io.leds_shown[static_cast<size_t>(card)] = 0;
-      return;
-    }
+  const SwitchKey switches[] = {
+      {"leds_card_0", 0, &sys.io.leds_shown[0]},
+      {"leds_card_1", 0, &sys.io.leds_shown[1]},
+      {"leds_card_2", 0, &sys.io.leds_shown[2]},
+      {"leds_card_3", 0, &sys.io.leds_shown[3]},
+      {"show_cards_found", 1, &g.show_cards_found},
+      {"memorisation_train", 1, &g.memorisation_train},
+      {"memorisation_aig", 1, &g.memorisation_aig},
+      {"train_aigauto", 0, &g.aigauto},
+      {"aigauto", 0, &g.aigauto},
+  };
+  for (const SwitchKey& k : switches) {
+    if (read_switch(line, k)) return;
   }
-  struct OnKey {
-    const char* key;
-    int32_t GeneralSettings::*flag;
-  };
-  static const OnKey kOnKeys[] = {{"show_cards_found", &GeneralSettings::show_cards_found},
-                                  {"memorisation_train", &GeneralSettings::memorisation_train},
-                                  {"memorisation_aig", &GeneralSettings::memorisation_aig}};
-  for (const OnKey& k : kOnKeys) {
-    if (same_word(key, k.key)) {
-      if (is_on(value)) g.*k.flag = 1;
-      return;
-    }
+  if (is_on(value)) {
+    set_inversion(sys.io.canton_inverted.data(), kDetPerCard, key, "inv_canton_");
+    set_inversion(sys.io.pot_inverted.data(), kCanPerCard, key, "inv_pot_");
   }
-  if (same_word(key, "train_aigauto") || same_word(key, "aigauto")) {
-    if (is_off(value)) g.aigauto = 0;
-  } else if (starts_with_nocase(key, "inv_canton_")) {
-    // The 11 skipped characters are "inv_canton_"; the card and index digits follow them.
-    if (is_on(value)) set_inversion(sys.io.canton_inverted.data(), kDetPerCard, key + 11);
-  } else if (starts_with_nocase(key, "inv_pot")) {
-    // "inv_pot" is seven characters, so key[7] must be the underscore and the digits start at key
-    // + 8.
-    if (is_on(value) && key[7] == '_')
-      set_inversion(sys.io.pot_inverted.data(), kCanPerCard, key + 8);
-  } else if (starts_with_nocase(key, "ir_aig_digit")) {
-    // Taken as token_number reads it, whatever the value.
-    g.ir_aig_digit = token_number(value);
-  }
+  // Taken as token_number reads it, whatever the value.
+  if (starts_with_nocase(key, "ir_aig_digit")) g.ir_aig_digit = token_number(value);
 }
 
 }  // namespace
@@ -110,8 +112,8 @@
   while (section.next_line(line)) {
     if (same_word(line[0], "resolution_ecran") && line.count >= 3) {
       read_resolution(sys, line);
-    } else if (same_word(line[0], "relief") && line.count >= 2 && is_off(line[1])) {
-      sys.general.relief = 0;
+    } else if (line.count >= 2) {
+      read_switch(line, {"relief", 0, &sys.general.relief});
     }
   }
   sys.minus_switch = true;
